Opening the file dialog for a function that no file kind accepts silently shows the PDF filter, and files a function does not accept are silently left out. Both cases should leave a diagnostic on standard error, so wrong keys and missing files can be traced.

FileFilterForFunction looks up the kind with KindAcceptedBy(key), and a null result is replaced by &kKinds.front(), the PDF kind. That suits a key such as "PDFSplit", which the comment names, but a misspelled key takes the same path, and the dialog then offers PDFs with no hint why. FilesForFunction has a similar gap: std::copy_if keeps the paths whose extension is in kind->extensions, and the function returns accepted without a word about the rest. The drop targets call it, so a user can drop several files and see fewer arrive, with no trace of the reason.

I want the messages in these two functions because this is where the key, the kind and the counts are all known. A caller could compare sizes itself, but it could not tell an unaccepted key from a wrong extension without a second lookup. I write to std::cerr, since that needs only <iostream> and keeps standard output clean. In FilesForFunction I prefer one summary line per call to one line per path: a large drop would otherwise flood the output, and a summary also avoids printing users' file paths. The summary either says that no file kind accepts the function or lists the extensions it takes.

For "PDFSplit", FileFilterForFunction returns the PDF filter today and says nothing. It will return the same filter and also print: filetypes: no file kind accepts function "PDFSplit", using the PDF filter. For "Word2PDF" with /d/x.DOCX, /d/y.pdf and /d/z.doc, FilesForFunction keeps the first and third paths, now as before. The new line reports that it leaves out 1 of 3 files and takes .doc .docx.

When every path is kept, or paths is empty, leftOut is zero and nothing is printed. The subtraction cannot wrap, because accepted only ever holds copies taken from paths. The tile drop target calls FilesForFunction in two places, so one drop may print the same summary twice, which I accept for a diagnostic. A test should capture standard error for an unaccepted key, a mixed list and a fully accepted list, and should check that the returned values do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -75,8 +76,11 @@
 {
     const FileKind* kind = KindAcceptedBy(key);
     // Keys no kind accepts, such as "PDFSplit", get the PDF kind's filter.
-    if (!kind)
+    if (!kind) {
+        std::cerr << "filetypes: no file kind accepts function \"" << key
+                  << "\", using the PDF filter\n";
         kind = &kKinds.front();
+    }
     std::string patterns;
     for (const std::string_view extension : kind->extensions)
         patterns += (patterns.empty() ? "*" : " *") + std::string(extension);
@@ -130,6 +134,20 @@
                      [&](const std::string& path) {
                          return Contains(kind->extensions, FileExtension(path));
                      });
+    // One line per call, without the paths themselves, so a large drop does not flood the output.
+    const std::size_t leftOut = paths.size() - accepted.size();
+    if (leftOut > 0) {
+        std::cerr << "filetypes: function \"" << key << "\" leaves out " << leftOut << " of "
+                  << paths.size() << " files, ";
+        if (kind) {
+            std::cerr << "it takes";
+            for (const std::string_view extension : kind->extensions)
+                std::cerr << ' ' << extension;
+        } else {
+            std::cerr << "no file kind accepts it";
+        }
+        std::cerr << '\n';
+    }
     return accepted;
 }
 
